The tests change HOME, the working directory and descriptor 2 for the whole process, but put them back only on the straight path. If returning to the starting directory fails, HOME stays unset. If an exception leaves the code under test, HOME, the directory or stderr stays changed. Later tests then run in a false environment, or their error output vanishes.

Restore all three however the code that changed them ends. A failure to redirect or restore stderr, or to return to the starting directory, should fail the test. The existing checks must stay.

Apart from the fixture with its umask, three places change state that belongs to the whole process. `stderrOf` points descriptor 2 at a temporary file, the `ExpandHome` table sets and unsets HOME for each case, and `WithoutHomeTheStoreIsRelativeToTheWorkingDirectory` both unsets HOME and changes the working directory. The comment at the top of the file says that code which changes one of these has to put it back. Each place does so with plain statements after the work, so restoration depends on control reaching those statements.

The clearest fault is in the working-directory test. After `appendEntry` it runs `ASSERT_EQ(::chdir(cwd), 0)`, and the `setenv` that restores HOME stands on the next line. A failed ASSERT returns from the test body at once, so a failure to return to the old directory also skips the restoration of HOME. The comment above these lines explains that both are put back before the result checks, so that a failing check does not disturb later tests. However, the directory restoration is itself a failing check that can do exactly that.

As an example, suppose HOME is `/home/u` and the starting directory is removed while the test runs. Under the present lines `unsetenv` removes HOME, `chdir(cwd)` returns -1, the ASSERT leaves the test, and every later test in the process sees HOME unset. With scope guards the same failure is still recorded against this test, but HOME is `/home/u` again when its body ends.

`stderrOf` has two ways of leaving descriptor 2 in the wrong place. If `fn` throws, the `dup2(saved, 2)` after it never runs. GoogleTest catches exceptions by default and goes on with the next test, so later output to stderr lands in a file that is already unlinked. The temporary file's descriptor keeps that file alive, so nothing fails visibly. The messages just disappear.

The second way needs no exception. If `dup(2)` fails, `saved` is -1, yet `dup2(file, 2)` still goes ahead. The later `dup2(-1, 2)` then fails without any check, so descriptor 2 keeps pointing at the temporary file. The right order is to make sure that a copy of the real stderr exists before redirecting. Without such a copy I would rather leave stderr alone and record a failure, because there is no way back afterwards.

The `ExpandHome` table uses only EXPECT in its loop, so a wrong expansion does not leave the function. An exception from `expandHome` would, though, and HOME would then hold the value of whichever case was running. For the case named "root home", that is `/`. The consequence is the same as in the other test, so HOME should be handled by the same means in both places.

I prefer destructors because they run on a normal end, on an early return and during stack unwinding alike. Merely moving the `setenv` in front of the ASSERT would mend the one ordering fault, but an exception would still skip it. Catching and rethrowing in each place would cover exceptions but not an early return, and it would repeat the restoring code. `TearDown` is no common home for it either, since `ExpandHome` is a plain TEST without the fixture and `stderrOf` is a free function template.

One small class per kind of state keeps each use plain. `HomeKeeper` remembers whether HOME was set, and to what, as a `std::optional<std::string>`. It has to copy the text, because the pointer from `getenv` may become invalid with the next `setenv` or `unsetenv`. An unset HOME and an empty one also have to stay apart: the first is restored with `unsetenv`, the second with `setenv` and an empty text. The table test makes this distinction today, and the shared class preserves it.

`WorkingDirKeeper` stores the path from `getcwd`, as the test does now, with the same buffer of 4096 bytes. Holding an open descriptor and using `fchdir` would survive a rename of the directory, but it would need read permission on that directory, which the present test does not ask for. I stay with the path so that the test runs wherever it runs today. If `getcwd` fails, the stored path is empty, and the test asserts that it is not empty before it moves anywhere, so that check is retained.

The return to the old directory becomes an EXPECT inside the destructor. A destructor cannot make the surrounding test body return, and an ASSERT there would not compile. The failure still counts against the test, and the following checks remain meaningful: one compares the text of `store`, and the other reads the file through a path built from `root_`, which comes from a temporary directory under `/tmp` and is therefore absolute.

The order of destruction matters little here, since both guards are independent, but the scope does. I put the two guards and the work into an inner block, so HOME and the directory are back before the result checks, as the present comment promises. `store` has to be declared outside that block because the checks need it afterwards. If the first `chdir` fails, its ASSERT leaves the block and the guards simply put back what has not changed.

`stderrOf` needs a block for a different reason. Its text is read after the redirection has ended, and I keep it that way, so `StderrRedirect` must be destroyed before the `lseek`. With a `fn` that writes one line, the result is the same line as now. With a `fn` that throws, descriptor 2 currently stays on the temporary file, whereas the guard returns it to the real stderr while the exception passes through. The exception still skips whatever closes `file`, but one spare descriptor redirects nothing and does not affect another test.

All three guards must be non-copyable. A copy of `StderrRedirect` would restore and close the same descriptor twice, and by the second time that number might belong to another file. Deleting the copy constructor and the copy assignment settles this. The comment about output of other threads belongs with the redirection itself, so it moves to the class. The comment at the top should name the guards, so that the next test which touches one of these settings finds them.

The existing cases pin down the ordinary path: the table still compares every expansion, and the working-directory test still checks both the path and the compact document. The guards add their own checks that `dup` and both `dup2` calls succeed and that the return to the starting directory works. A separate test that throws through `stderrOf` could compare descriptor 2 before and after, but I see that as optional, because stack unwinding is guaranteed by the language once the exception is caught. No new include is needed, since these calls and `std::optional` are already in use here.

@@ -4,9 +4,10 @@
  * a starting state, Capture sends one answer through captureWrap, and compactFile,
  * AnswerOfLocalRead and stderrOf show the outcome. Capture passes no pool, so the recording is
  * over when it returns and checks can follow at once. The umask, HOME, the working directory and
- * descriptor 2 belong to the whole process, so code that changes one has to put it back. Lock
- * contention is played out with further opens of the lock file, with threads and with a forked
- * child.
+ * descriptor 2 belong to the whole process, so code that changes one has to put it back: TearDown
+ * does so for the umask, and HomeKeeper, WorkingDirKeeper and StderrRedirect do so for the others,
+ * however their scope ends. Lock contention is played out with further opens of the lock file,
+ * with threads and with a forked child.
  */
 #include "methods/numberstore.hpp"
 
@@ -121,6 +122,29 @@
   return false;
 }
 
+// Sends descriptor 2 to file until the end of the scope, also when an exception ends it.
+// Descriptor 2 is process-wide, so output of other threads in between goes to file as well.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int file) : real_(::dup(2)) {
+    EXPECT_GE(real_, 0);
+    // Without a copy of the real stderr there would be no way back, so it is then left in place.
+    if (real_ >= 0) {
+      EXPECT_EQ(::dup2(file, 2), 2);
+    }
+  }
+  ~StderrRedirect() {
+    if (real_ < 0) return;
+    EXPECT_EQ(::dup2(real_, 2), 2);
+    ::close(real_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  const int real_;
+};
+
 // stderrOf runs fn with file descriptor 2 sent to a temporary file and returns what was written.
 template <class F>
 std::string stderrOf(F fn) {
@@ -130,13 +154,11 @@
   const int file = ::mkstemp(name);
   EXPECT_GE(file, 0);
   ::unlink(name);
-  // Keeps the real stderr for restoring. Descriptor 2 is process-wide, so output of other threads
-  // during fn is caught as well.
-  const int saved = ::dup(2);
-  ::dup2(file, 2);
-  fn();
-  ::dup2(saved, 2);
-  ::close(saved);
+  // The block ends the redirection before the text is read.
+  {
+    const StderrRedirect redirect(file);
+    fn();
+  }
   // Descriptor 2 and file shared one offset, which the writes moved to the end, so reading has to
   // seek back to the start first.
   std::string out;
@@ -209,6 +231,49 @@
   // Members are initialised in the order of declaration, so root_ has to stay below tmp_, whose
   // path it copies.
   std::string root_ = tmp_.path(), dir_, store_;
+};
+
+// Puts HOME back at the end of the scope, set or unset as it was, also when a failed ASSERT or an
+// exception ends the scope early.
+class HomeKeeper {
+ public:
+  HomeKeeper() {
+    // Copied, because the string getenv points to may change or vanish with later calls of setenv
+    // and unsetenv.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeKeeper() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Returns to the starting directory at the end of the scope, in the same cases as HomeKeeper.
+class WorkingDirKeeper {
+ public:
+  WorkingDirKeeper() {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) start_ = cwd;
+  }
+  ~WorkingDirKeeper() {
+    if (start_.empty()) return;
+    EXPECT_EQ(::chdir(start_.c_str()), 0) << start_;
+  }
+  WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+  WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+  // Empty when getcwd failed; a test must not change the directory then.
+  const std::string& start() const { return start_; }
+
+ private:
+  std::string start_;
 };
 
 struct ExpandCase {
@@ -239,10 +304,7 @@
       {"HOME empty", "", "~/.karvo/.tellwyn", "~/.karvo/.tellwyn"},
       {"HOME unset", std::nullopt, "~/.karvo/.tellwyn", "~/.karvo/.tellwyn"},
   };
-  const char* saved = std::getenv("HOME");
-  // Copied, because the string getenv points to may change or vanish with the setenv and unsetenv
-  // calls below.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const HomeKeeper keepHome;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.home) {
@@ -252,30 +314,25 @@
     }
     EXPECT_EQ(expandHome(c.in), c.want);
   }
-  if (keep) {
-    ::setenv("HOME", keep->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 // Without HOME the "~" stays in the path as an ordinary name, so the store ends up below a
 // directory literally called "~".
 TEST_F(StoreTest, WithoutHomeTheStoreIsRelativeToTheWorkingDirectory) {
-  const char* saved = std::getenv("HOME");
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // Moves into the temporary directory first, so that the literal "~" directory is created there
-  // and not where the test was started.
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
-  ::unsetenv("HOME");
-  const std::string store = expandHome(kStorePath);
-  internal::appendEntry(store, R"({"id":"a"})");
-  // The working directory and HOME are put back before the checks on the results, so a failing
-  // check does not disturb later tests.
-  ASSERT_EQ(::chdir(cwd), 0);
-  if (keep) ::setenv("HOME", keep->c_str(), 1);
+  std::string store;
+  // The working directory and HOME are put back at the end of this block, before the checks on the
+  // results, and each of them even if the other cannot be.
+  {
+    const HomeKeeper keepHome;
+    const WorkingDirKeeper keepDir;
+    ASSERT_FALSE(keepDir.start().empty());
+    // Moves into the temporary directory first, so that the literal "~" directory is created there
+    // and not where the test was started.
+    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    ::unsetenv("HOME");
+    store = expandHome(kStorePath);
+    internal::appendEntry(store, R"({"id":"a"})");
+  }
   EXPECT_EQ(store, "~/.karvo/.tellwyn");
   EXPECT_EQ(compactFile(root_ + "/~/.karvo/.tellwyn"), R"({"entries":[{"id":"a"}]})");
 }
